DecodeMp3 assumes that the WAV file from mpg123 always has one fixed header layout. If the file carries an extra chunk or a longer format block, header bytes come back as samples or the rate is wrong, and a recorder test then judges noise. The rate and samples should be right wherever the format and sound data sit in the file, on a host of either byte order. A data size left open must still give all the sound. A file without a usable 16-bit mono format or without sound data should count as not decoded: no samples, rate 0.

DecodeMp3 runs mpg123 with the WAV file as its output, reads that file whole and then relies on fixed positions. It accepts any file of at least 44 bytes that starts with "RIFF", takes the rate from byte 24, and copies everything from byte 44 to the end into the sample vector. The comment above the resize gives the reason: mpg123 writes a plain 44-byte header, and its data size may be left open.

That holds for the simplest WAV layout, but WAV is a chunk format. After "RIFF", a length and "WAVE" comes a series of chunks, each with a four-character id and a 32-bit size. Only the shortest form, with a 16-byte "fmt " chunk directly followed by "data", puts the samples at byte 44. A "LIST" chunk, a "fact" chunk or an 18-byte "fmt " chunk moves them, and the present code has no means of noticing.

The failure is quiet, which is bad for a test helper. Take half a second of tone at 8000 Hz, that is 4000 samples or 8000 bytes. With the plain header the file has 8044 bytes, and the present code returns (8044 - 44) / 2 = 4000 samples, which is right. Now put a "LIST" chunk with an 18-byte payload between the format and the data. The file grows by 26 bytes to 8070, and the result is 4013 samples. The first 13 are the list's payload plus the id and size of the "data" chunk, read as sound.

The same chunk placed after the sound gives 4013 samples as well, this time with the 13 false ones at the end. A chunk placed before "fmt " is worse, because byte 24 then no longer holds the rate. Since DominantFrequency uses the rate to turn its probes into hertz, a wrong rate makes every frequency check meaningless. The recorder and encoder tests compare that frequency with the expected tone within 10 Hz, so they depend on both values.

I want a small parser that walks the chunks, and DecodeMp3 reduced to running the decoder and handing over the result. ParseWav checks "RIFF" at 0 and "WAVE" at 8, starts at byte 12, and reads an id and a size at each step. It takes the rate from "fmt ", skips any id it has no use for, and stops at "data". With the "LIST" example it sees "fmt " at 12, "LIST" at 36 and "data" at 62, so the samples start at byte 70 and there are 4000 of them.

A smaller remedy would be to search the bytes for the string "data" and start eight bytes later. I reject it because the same four characters can occur inside another chunk's payload, and because the rate would still come from a fixed offset. Asking mpg123 for raw output would avoid the header altogether, but then the rate would have to come from somewhere else, and DecodeMp3 promises its callers the rate. The WAV file carries both values, so reading it properly is the better choice.

The open data size needs care, because the present code handles it by ignoring the field. I keep that tolerance: if the declared size is 0 or larger than what is left of the file, the parser takes everything that remains. A header that still says 0xFFFFFFFF in front of 8000 bytes therefore gives 4000 samples, as it does today. If the declared size fits, it is respected, and that is what keeps a trailing chunk out of the sound. The RIFF length at byte 4 may be left open in the same way, so I do not consult it at all.

For chunks other than "data", a size beyond the end of the file has no such excuse. It means the file is cut off or damaged, and the parser gives up. RIFF also pads a chunk of odd size with one byte, so the step to the next chunk has to add that byte. I limit the step to the bytes that are left, because an odd chunk at the very end may lack its padding. The offset then never passes the end of the string, and the unsigned subtraction in the loop condition stays safe.

The parser can also verify what the code now takes for granted. The command asks for mono with -m and for 16-bit samples with -e s16, yet nothing compares that with the file. If the header says two channels, the present code returns interleaved samples, so a tone appears at half its frequency: 440 Hz in both channels would measure as 220. I let the parser require one channel and 16 bits, and treat anything else as a failed decode. I leave the format tag alone, since the channel count and sample width are what the conversion depends on.

Failure keeps its present form for callers: an empty vector with rate at 0. DecodeMp3 needs to tell "no usable sound" from "a valid file with no samples", so ParseWav returns a std::optional holding a small struct with the rate and the samples. A bare 44-byte file with an empty "data" chunk still yields no samples and the header's rate, as it does now. A "data" chunk that arrives before any "fmt " is refused, because its samples would have no rate.

Byte order is the other silent assumption. The memcpy into the vector is right only on a little-endian host, while the rate beside it goes through Le32 and is independent of the host. I add Le16 next to Le32, use it for the channel and width fields, and build every sample from its two bytes. On a little-endian machine the values are identical to those from the copy. An odd trailing byte is dropped, just as the present division by 2 drops it.

The includes follow from this. The memcpy is the use of cstring in this function, and it is probably the only one in the file, so that header can go. In its place come algorithm for std::min, optional for the parser's result, and utility for moving the samples out. The structured comment at the top also describes the path from the MP3 to DominantFrequency, so it should mention the chunk walk. No declaration changes, and callers compile as they are.

The cost is one pass over the samples in place of a block copy. For the few seconds of sound the tests decode, that is small next to starting mpg123. Working on the whole string in memory remains reasonable for the same reason, so I see no need to read the file chunk by chunk.

The existing decoder tests should pin the ordinary case, since they go through DecodeMp3 and check the measured frequency. ParseWav stays local to this file, so a test cannot hand it a prepared header directly, and the unusual layouts have to be checked by reasoning through the offsets as above. If they ever need tests of their own, the cases to fix would be the "LIST" chunk before and after the data, the open size, a chunk of odd length and a stereo header.

@@ -3,21 +3,30 @@
  * generated as 16-bit samples, turned into little-endian bytes for a raw file, and that file is
  * served as ALSA's capture device through a configuration written into the prefix, with
  * $ALSA_CONFIG_PATH pointing at it. On the output side, mpg123 decodes an MP3 to a WAV file in the
- * prefix, and DominantFrequency scans it with a Goertzel filter; md5sum hashes files. External
- * commands run through popen with single-quoted paths.
+ * prefix, ParseWav walks that file's chunks to find the sample rate and the samples, and
+ * DominantFrequency scans those with a Goertzel filter; md5sum hashes files. External commands run
+ * through popen with single-quoted paths.
  */
 #include "tests/support/SoundFixtures.h"
 
 #include "tests/support/TestEnvironment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace testenv {
 namespace {
+
+// The sound of a 16-bit mono WAV file.
+struct WavSound {
+    unsigned rate = 0;
+    std::vector<std::int16_t> samples;
+};
 
 // Each configuration gets a file of its own: ALSA reloads its configuration only when the list of
 // files (or their times, to the second) changes.
@@ -51,6 +60,12 @@
     return out;
 }
 
+std::uint16_t Le16(const std::string& bytes, size_t at) {
+    // The low byte comes first: bytes 10 00 give 16.
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
+                                      static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
 std::uint32_t Le32(const std::string& bytes, size_t at) {
     std::uint32_t value = 0;
     for (int i = 3; i >= 0; --i) {
@@ -58,6 +73,58 @@
         value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)]);
     }
     return value;
+}
+
+std::vector<std::int16_t> SamplesAt(const std::string& bytes, size_t at, size_t size) {
+    // An odd byte at the end is half a sample and is dropped.
+    std::vector<std::int16_t> samples(size / 2);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<std::int16_t>(Le16(bytes, at + 2 * i));
+    }
+    return samples;
+}
+
+// Walks the chunks of a WAV file up to its sound data. Nothing when the bytes are no WAV file, the
+// format is not 16-bit mono, or either the format or the data is missing.
+std::optional<WavSound> ParseWav(const std::string& bytes) {
+    // The file starts with "RIFF", the length of the rest and "WAVE". The length is not consulted:
+    // it may be left open when the writer streams.
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+        return std::nullopt;
+    }
+    WavSound sound;
+    bool formatSeen = false;
+    size_t at = 12;
+    // Each chunk is a four-character id, the size of its payload and the payload.
+    while (bytes.size() - at >= 8) {
+        const std::string id = bytes.substr(at, 4);
+        const size_t declared = Le32(bytes, at + 4);
+        at += 8;
+        const size_t left = bytes.size() - at;
+        if (id == "data") {
+            if (!formatSeen) {
+                return std::nullopt;
+            }
+            // A size left open is 0 or more than the file holds; the sound then runs to the end.
+            const size_t size = declared == 0 || declared > left ? left : declared;
+            sound.samples = SamplesAt(bytes, at, size);
+            return sound;
+        }
+        if (declared > left) {
+            return std::nullopt;
+        }
+        if (id == "fmt ") {
+            // Within the payload: channels at 2, sample rate at 4, bits per sample at 14.
+            if (declared < 16 || Le16(bytes, at + 2) != 1 || Le16(bytes, at + 14) != 16) {
+                return std::nullopt;
+            }
+            sound.rate = Le32(bytes, at + 4);
+            formatSeen = true;
+        }
+        // A payload of odd size is followed by a padding byte, which the last chunk may lack.
+        at += std::min(left, declared + declared % 2);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -111,17 +178,12 @@
     // samples.
     std::remove(wav.c_str());
     RunCommand("mpg123 -q -m -e s16 -w '" + wav + "' '" + mp3Path + "' 2>/dev/null");
-    std::string bytes = ReadHostFile(wav);
-    std::vector<std::int16_t> samples;
-    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0) {
-        return samples;
-    }
-    // The sample rate sits at byte 24 of the WAV header.
-    rate = Le32(bytes, 24);
-    // mpg123 writes a plain 44-byte header; its data size may be left open when it streams.
-    samples.resize((bytes.size() - 44) / 2);
-    std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
-    return samples;
+    std::optional<WavSound> sound = ParseWav(ReadHostFile(wav));
+    if (!sound) {
+        return {};
+    }
+    rate = sound->rate;
+    return std::move(sound->samples);
 }
 
 double DominantFrequency(const std::vector<std::int16_t>& samples, unsigned rate) {
